The month sheet printed as text does not keep its columns lined up. In the heading, the last bar and "Saldo" stand one character to the left of the bar and the balance in the day rows. In a row, a text that fills its column runs straight into the next text, and a longer one shifts the rest of the line, balance included. Bring the heading in line with the rows, keep neighbouring texts apart, and let the columns after a long text return to their places once there is room. Rows whose texts are shorter than their columns must print as they do today.

The text sheet has two halves that have to agree. SheetHeading returns one long literal whose blanks were counted by hand, and SheetRowLine builds each day by padding the cell texts to numeric widths. Nothing connects the two, so agreement depends on someone counting blanks correctly in a string of more than 160 characters.

The count is wrong in one place. In the literal, "Giust." is followed by 17 blanks, so that column takes 23 characters. A row writes GIUST_SLOTS cells of 8 characters there, and with its three slots that makes 24. Counting from zero, the heading has its last bar at position 158 and "Saldo" at 160, while an ordinary row has the bar at 159 and the balance at 161. The columns before that point do agree: 8 for the day, six times 9 for the stamps, then 7 and 7 for the trip, then 7, 7, 9, 9, 7, 7 and 7.

The second problem is the lambda cell, which calls leftJustified. That call pads a short text and leaves a long one alone. A text exactly as wide as its column therefore gets no blank after it, and a wider one pushes everything behind it to the right. The comment above the lambda admits the shift, but nothing makes up for it later in the line.

Such texts are unusual but possible. CHour::Format puts no upper limit on the hours, so a duration of -6000 minutes is written "-100:00", which is 7 characters. Take that text in COL_DELT_TRASF with "07:00" in COL_TRASF. Today the row contains "-100:0007:00", which nobody can read with confidence. With a separating blank it becomes "-100:00 07:00", and because the second text has two spare characters in its column, the next column still starts where it should.

A text one character longer shows the shift. With "-1000:00", "07:00" and "01:00" in the last three computed columns, the present code uses 8, 7 and 7 characters, 22 instead of 21, so the next bar, the justifications and the balance all move one place to the right. If each cell is padded to the position where its column ends, the texts give "-1000:00 07:00 01:00", which is 20 characters, and padding brings it to 21. The bar is back in its place and so is the balance.

That suggests the remedy: remember where the columns so far ought to end, and pad the whole line to that position instead of padding each text by itself. I put this in a small local class, SheetLine, which holds the line and the intended end. While every text fits, padding the line to its intended end gives the same characters as padding each text separately, so ordinary rows do not change.

Truncating is the obvious alternative, since leftJustified can do that too. I reject it because this is a report of working time, and a cut "-1000:30" would read as "-1000:3", a different figure. Widening the columns is no better: it would change every row for the sake of rare ones, and a still longer text would break the line again. Absorbing the excess in the following blanks loses no information and leaves normal output alone.

The separating blank needs some care. I add it only when a non-empty text is about to follow a character that is not a blank. An empty cell adds nothing beyond its padding, so it gives up its space to a long neighbour. Bars get no extra blank before them, because a bar already separates: an 8-character text in the last justification slot followed directly by "|" stays as it is today, and the balance after it does not move.

For the heading, adding the one missing blank to the literal would cure today's mismatch but leave the hand counting in place. I would rather build it with the same SheetLine and the same named widths as the rows. The "Giust." column then becomes model::GIUST_SLOTS times the slot width, which is precisely what the row loop produces. The words and their order stay the same, and the one difference in the heading is the extra blank before the last bar.

The order of the columns is still written in both functions. I could drive both from a table of columns, but the heading has one title over three justification slots, and the row has its mark after the balance, so a table would need exceptions for both. Sharing the widths removes the part that went wrong, and the comment at the top of the file should say that the order is what must still be kept the same in both.

There is a limit worth stating. If a text overruns by a lot, or several full cells follow one another, the line can recover only after enough spare blanks have passed, and the next few columns begin late. A very long justification just before the balance has nothing after it to absorb the excess, so the balance moves. That is acceptable, since the full text is still there and separated. The commands that show a month and compare its versions both print the heading above these rows, so both gain from this without changing their calls.

A test should compare the position of each bar in SheetHeading with its position in an ordinary SheetRowLine, and check that "Saldo" and the balance both begin at 161. It should also pin an ordinary row character by character, a day whose text exactly fills a column followed by another text, and a day whose text is one character too long with room after it, where the last bar must be back at 159. An inconsistent day should still end in " !".

@@ -2,8 +2,9 @@
  * Holds what the commands share: the table of commands, the usage text built from a parser's help,
  * the lookup of a month file name, the text rendering of month sheet rows, and the naming of a
  * refused argument. Commands pairs each name with its Run function. UsageText swaps Qt's first
- * help line for the command's own usage line. SheetHeading and SheetRowLine use matching column
- * widths and must be changed together. MonthFileArgument reports its own failure and returns a
+ * help line for the command's own usage line. SheetHeading and SheetRowLine share the column widths
+ * named below, but each lists the columns itself, so a change of their order must be made in both.
+ * MonthFileArgument reports its own failure and returns a
  * null string, which callers test with isNull.
  */
 #include "commands.h"
@@ -30,6 +31,47 @@
 int RunShow(const QStringList& args);
 int RunUpdate(const QStringList& args);
 int RunYear(const QStringList& args);
+
+namespace {
+
+// The widths of the text sheet's columns, in characters, for the heading and the rows alike.
+constexpr int kLabelWidth = 8;
+constexpr int kStampWidth = 9;
+constexpr int kTimeWidth = 7;
+constexpr int kMarkedTimeWidth = 9;  // flexible time and lunch, which may carry a mark before the time
+constexpr int kGiustWidth = 8;       // one justification slot
+
+// One line of the text sheet, filled from left to right. It is padded to where its columns should
+// end, not text by text: a text too long for its column is kept whole and uses up the blanks of the
+// columns after it, which are back in their places as soon as there is room.
+class SheetLine {
+ public:
+  // Writes text into the next column. A blank always parts it from a text before it.
+  void Cell(const QString& text, int width) {
+    if (!text.isEmpty() && !m_line.isEmpty() && !m_line.endsWith(QLatin1Char(' '))) m_line += QLatin1Char(' ');
+    m_line += text;
+    PadColumn(width);
+  }
+
+  // The bar between two groups of columns.
+  void Bar() {
+    m_line += QLatin1String("| ");
+    PadColumn(2);
+  }
+
+  const QString& Text() const { return m_line; }
+
+ private:
+  void PadColumn(int width) {
+    m_end += width;
+    m_line = m_line.leftJustified(m_end);
+  }
+
+  QString m_line;
+  int m_end = 0;  // where the columns written so far should end
+};
+
+}  // namespace
 
 // The table is static, so the returned span stays valid for the whole run. It is kept sorted by
 // name. The trailing true on print and year is passed through to Command unchanged.
@@ -72,31 +114,56 @@
 }
 
 QString SheetHeading() {
-  return QStringLiteral(
-      "Giorno  Ent      Usc      Ent      Usc      Ent      Usc      | Iniz   Fine   | Lav    AltreD "
-      "Elast    Pranzo   DeltT  Trasf  Diurno | Giust.                 | Saldo");
+  SheetLine line;
+  line.Cell(QStringLiteral("Giorno"), kLabelWidth);
+  // The stamp columns come in pairs, an entry and an exit.
+  for (int c = app::sheet::COL_STAMP_FIRST; c < app::sheet::COL_STAMP_LAST; c += 2) {
+    line.Cell(QStringLiteral("Ent"), kStampWidth);
+    line.Cell(QStringLiteral("Usc"), kStampWidth);
+  }
+  line.Bar();
+  line.Cell(QStringLiteral("Iniz"), kTimeWidth);
+  line.Cell(QStringLiteral("Fine"), kTimeWidth);
+  line.Bar();
+  line.Cell(QStringLiteral("Lav"), kTimeWidth);
+  line.Cell(QStringLiteral("AltreD"), kTimeWidth);
+  line.Cell(QStringLiteral("Elast"), kMarkedTimeWidth);
+  line.Cell(QStringLiteral("Pranzo"), kMarkedTimeWidth);
+  line.Cell(QStringLiteral("DeltT"), kTimeWidth);
+  line.Cell(QStringLiteral("Trasf"), kTimeWidth);
+  line.Cell(QStringLiteral("Diurno"), kTimeWidth);
+  line.Bar();
+  // One title over all the justification slots.
+  line.Cell(QStringLiteral("Giust."), model::GIUST_SLOTS * kGiustWidth);
+  line.Bar();
+  return line.Text() + QStringLiteral("Saldo");
 }
 
 QString SheetRowLine(const model::CTempex& month, qsizetype d) {
-  // leftJustified pads but never truncates, so a text longer than its width pushes the rest of the
-  // line to the right.
-  auto cell = [](const QString& text, int width) { return text.leftJustified(width); };
+  SheetLine line;
   const app::SheetRow row = app::MonthSheetDayRow(month, int(d), app::HINT_ALL);
   using namespace app::sheet;
-  QString line = cell(row[COL_LABEL].text, 8);
-  // Stamp columns run from COL_STAMP_FIRST to COL_STAMP_LAST inclusive, at 9 characters each, as
-  // in SheetHeading.
-  for (int c = COL_STAMP_FIRST; c <= COL_STAMP_LAST; ++c) line += cell(row[c].text, 9);
-  line += "| " + cell(row[COL_TRIP_IN].text, 7) + cell(row[COL_TRIP_OUT].text, 7);
-  line += "| " + cell(row[COL_ORE_LAVORO].text, 7) + cell(row[COL_ALTRE_DIUR].text, 7) + cell(row[COL_ELAST].text, 9) +
-          cell(row[COL_PRANZO].text, 9) + cell(row[COL_DELT_TRASF].text, 7) + cell(row[COL_TRASF].text, 7) +
-          cell(row[COL_DIURNO].text, 7) + "| ";
+  line.Cell(row[COL_LABEL].text, kLabelWidth);
+  // Stamp columns run from COL_STAMP_FIRST to COL_STAMP_LAST inclusive.
+  for (int c = COL_STAMP_FIRST; c <= COL_STAMP_LAST; ++c) line.Cell(row[c].text, kStampWidth);
+  line.Bar();
+  line.Cell(row[COL_TRIP_IN].text, kTimeWidth);
+  line.Cell(row[COL_TRIP_OUT].text, kTimeWidth);
+  line.Bar();
+  line.Cell(row[COL_ORE_LAVORO].text, kTimeWidth);
+  line.Cell(row[COL_ALTRE_DIUR].text, kTimeWidth);
+  line.Cell(row[COL_ELAST].text, kMarkedTimeWidth);
+  line.Cell(row[COL_PRANZO].text, kMarkedTimeWidth);
+  line.Cell(row[COL_DELT_TRASF].text, kTimeWidth);
+  line.Cell(row[COL_TRASF].text, kTimeWidth);
+  line.Cell(row[COL_DIURNO].text, kTimeWidth);
+  line.Bar();
   // Each justification slot gets one 8-character cell.
-  for (int slot = 0; slot < model::GIUST_SLOTS; ++slot) line += cell(row[COL_GIUST_FIRST + slot].text, 8);
+  for (int slot = 0; slot < model::GIUST_SLOTS; ++slot) line.Cell(row[COL_GIUST_FIRST + slot].text, kGiustWidth);
+  line.Bar();
   // The balance comes last and is not padded. An inconsistent day gets " !", which PrintSheet
   // explains once below the table.
-  line += "| " + row[COL_SALDO].text + (month[d].m_bValid ? "" : " !");
-  return line;
+  return line.Text() + row[COL_SALDO].text + (month[d].m_bValid ? "" : " !");
 }
 
 // Finds the argument as it was typed, for an error message. Without unknown options the parse
